In the tween and animator benchmark, the total of 5,000 tweens is only right while someone keeps it even, because the setup halves it to get the number of objects. An odd total would silently create one tween fewer than stated. The setup also collects the moving objects in a list that nothing reads. Make the tween total follow from the setup, without changing the measured workload.

The benchmark states its load as kTweens = 5000, and the setup loop works backwards from that number: it runs kTweens / 2 times and starts one LocalMoveX and one Scale tween on each object. The 2 in that division stands for the two tweens in the loop body, but only a comment says so. The same comment warns that kTweens has to stay even. The loop also pushes each object into the movers vector, and nothing reads that vector afterwards.

The cause is that the derived number and the chosen number are the wrong way round. What the setup really chooses is how many objects to create and how many tweens each one carries, and the total follows from those. I therefore make kMovers and kTweensPerMover the chosen values and compute kTweens as their product. Its name, type and value stay the same, so other uses of it, probably including the throughput figure, need no attention. A static_assert that kTweens is even would also catch the odd case, but it would keep the bare 2 in the loop and turn the comment into a second rule to maintain.

With the present lines, setting kTweens to 5001 gives 5001 / 2 = 2500 objects and so 5000 tweens, one fewer than the constant claims. With the new constants that mismatch cannot be written: 2500 movers give 5000 tweens and 2501 movers give 5002. One link still depends on the author: a third tween per object means raising kTweensPerMover as well. To make that hard to miss, I move the per-object work into a small function, AddMover, whose comment names the constant right above the two tween calls.

The workload must not move, since a changed load would make new figures incomparable with old ones. AddMover therefore keeps the object names, end values, eases, loop types and the index-based durations. For index 7, the move lasts 1.0 + 2 * 0.25 = 1.5 seconds and the scale 0.5 + 1 * 0.25 = 0.75 seconds, both before and after. The order also stays: the runtime is constructed first, then the controller, then the movers, then the animated objects. SceneObject::Create puts a root object into the active scene and the tweens go to the current runtime's tween system, so AddMover depends on a live runtime, and its comment says so.

The vector can go because the scene owns the objects that SceneObject::Create returns, so dropping the raw pointers frees nothing. The vector header goes with it, as movers is its only user here. No separate test seems worthwhile for a benchmark setup. What I would check is that a run still reports 5000 playing tweens, which TweenManager's PlayingCount can confirm. I leave the animator loop inline, because its count is already the number of animators it creates and it has no such hidden factor.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/anim/AnimAssetLoader.h"
 #include "engine/anim/AnimAssets.h"
@@ -22,7 +21,9 @@
 // then times only the OnAnimate calls of three systems fetched from that runtime. Calling the
 // systems directly leaves the rest of a frame, such as rendering, out of the figure. The tweens
 // loop without end and the clip loops too, so each iteration has the same amount of work to do.
-constexpr int kTweens = 5000;
+constexpr int kMovers = 2500;
+constexpr int kTweensPerMover = 2;  // as many as AddMover starts
+constexpr int kTweens = kMovers * kTweensPerMover;
 constexpr int kAnimators = 200;
 constexpr double kFrame = 1.0 / 30.0;
 
@@ -43,21 +44,23 @@
   return engine::anim::MakeControllerAsset(controller, {{"Bob.anim", clip}});
 }
 
+// Creates one object and starts its kTweensPerMover tweens; a tween added here has to be counted there.
+// The object and its tweens belong to the current runtime, so one must be alive.
+void AddMover(int index) {
+  auto* object = engine::SceneObject::Create("mover" + std::to_string(index));
+  // Looping forever so that none completes while measured.
+  engine::tween::LocalMoveX(object->transform(), 5.0f, 1.0 + (index % 5) * 0.25)
+      .SetLoops(-1, engine::tween::LoopType::Yoyo);
+  engine::tween::Scale(object->transform(), 2.0f, 0.5 + (index % 3) * 0.25)
+      .SetEase(engine::tween::Ease::OutBack)
+      .SetLoops(-1, engine::tween::LoopType::Restart);
+}
+
 void BM_TweensAndAnimatorsOneFrame(benchmark::State& state) {
   engine::Runtime runtime;
   auto controller = Controller();
-  std::vector<engine::SceneObject*> movers;
-  // Two tweens go on each object, so 5,000 tweens need 2,500 movers; kTweens has to stay even for
-  // the count to come out.
-  for (int i = 0; i < kTweens / 2; ++i) {
-    auto* object = engine::SceneObject::Create("mover" + std::to_string(i));
-    movers.push_back(object);
-    // Looping forever so that none completes while measured.
-    engine::tween::LocalMoveX(object->transform(), 5.0f, 1.0 + (i % 5) * 0.25)
-        .SetLoops(-1, engine::tween::LoopType::Yoyo);
-    engine::tween::Scale(object->transform(), 2.0f, 0.5 + (i % 3) * 0.25)
-        .SetEase(engine::tween::Ease::OutBack)
-        .SetLoops(-1, engine::tween::LoopType::Restart);
+  for (int i = 0; i < kMovers; ++i) {
+    AddMover(i);
   }
   for (int i = 0; i < kAnimators; ++i) {
     auto* object = engine::SceneObject::Create("animated" + std::to_string(i));
